The tests for the set of opened files pass a focus file pointer to the folder query but never look at what comes back. No test entry has a focus file either, so the large view could be handed the wrong file, or a stale one, and the tests would still pass.

Please cover the focus file for a folder with a file list, a whole folder, a folder answered by its learnt id, and an uncatalogued folder. Also pin down that it is replaced or cleared along with its entry, and that it learns its catalogue id.

The folder query has two outputs: the file list, and the file the large view should focus on. `MatchFolder` passes `&focus` to `matchFolder` on each call, but its checks look only at the return value, at `files` and at the learnt folder ids. Whatever the query writes into `focus` is ignored, so half of what the query hands out is untested.

The test data has the same gap. The helper `folder` builds an entry from a path and some file names, fills the file list, and never calls `setFocusOpenFileObj`. Every entry it makes therefore has a null focus file. Checking `focus` in `MatchFolder` without changing the data would only compare null with null, and that would also hold for a query that ignored the output argument entirely.

A concrete case shows this. Today the set holds `/p/whole` and `/p/some`, the latter with `a.jpg`. The call with id 5 and `/p/some` answers `QVOpenFilesMatchFolder`, `files` has size 1, and `focus` is null both before and after. With `a.jpg` as the focus file of `/p/some`, the same call should leave `focus` pointing to the very object that is `files->at(0)`. The next call, with id 3 and `/p/whole/`, should make it null again, because that entry has no focus file.

That second step matters most to me. A query that wrote the output only when the entry has a focus file would leave the file of `/p/some` behind, and the large view would then focus on a file from another folder. The existing check that `files` loses its value after the whole folder match guards against the same mistake for the file list. I want the same guard for the focus file, in the same place and with the same reused variable.

For the data, I give `folder` a third parameter with a default of `QString()`. The entries that other tests build with one or two arguments keep a null focus file, unless a file name is itself empty, which no test does. When a name in the list equals the focus name, that same object goes into both the list and the focus field. Making a second object with the same name would be simpler, but it would hide the sharing that the id learning depends on. A separate helper for entries with a focus file would repeat the loop for no benefit.

The object identity matters because of how ids are learnt. A `QVOpenFileObject` has a fixed name and an atomic id, and the match queries set that id on the object in the list. If the focus file is the same object, it learns the id at that moment too. In `MatchFileInFolder` I make `b.jpg` the focus file of `/p/some`. The test already expects the first file after the sort to have id 100, and `b.jpg` is the file that was matched with 100. So the focus file must be `fileArray()->at(0)` and must also answer 100. Today nothing there would notice if the sort or the id learning replaced the object instead of updating it.

The path through the learnt ids deserves its own check. `MatchFolder` repeats id 5 with an empty path and expects the file list to come back. I keep the focus file from the first answer in a local variable and compare it with what this later answer hands out. By then the whole folder match has already made `focus` null, so the comparison passes only if the id lookup fills the output itself.

Two situations do not fit into the existing tests without crowding them, so they get tests of their own. The first is a whole folder with a focus file: the header describes an entry without a file list as the whole folder and keeps the focus file as a separate field. The test expects `files` to be empty, `hasFiles()` to be false and `focus` to be the given object. Setting a focus file must not turn a whole folder into a folder with one opened file. The same test then assigns another focus file to `/p/some` after its id is learnt, and later clears it. The next answer for id 1 should follow both changes, since the set's lists keep pointers to the entries and not copies of their fields.

The second situation is id 0. A folder that is not in the catalogue is matched by path every time, and it should still hand out its focus file. I check that the file's id stays 0 after a match without ids, stays 0 when its neighbour `b.jpg` learns 41, and becomes 40 when `a.jpg` is met with that id. After that the folder is asked by id 4 with an empty path, starting from a reset `focus`, and must answer with the same object.

I avoid asserting what `focus` holds after a subfolder match or after no match. The header says only that the file list and focus file are handed out when the folder itself was opened, so anything else would pin down an accident. I also avoid relying on the position of a file in a list where no id has been learnt. There I use `contains` together with the file name, so the test does not depend on an order that nobody promises.

The comparisons use the shared pointers directly, because identity is what I want to pin down. For the one name check I use `EXPECT_TRUE` with `==`, so that gtest does not have to print a `QString`. Before any dereference of `focus` or `files` there is an `ASSERT_TRUE`, so that a broken query fails cleanly and does not crash the test program.

No production code has to change. The implementation of `matchFolder` probably just copies the entry's two fields into the output arguments, in which case these checks hold as it stands. The existing checks keep their values, and the two entries in `MatchFolder` and `MatchFileInFolder` keep their paths and file lists and gain only a focus file. What a later failure would mean is then clear: the set has stopped handing the large view the focus file that belongs to the folder it asked about.

@@ -7,13 +7,19 @@
 
 namespace {
 
-QVOpenFolderObjectPtr folder(const QString& path, const QStringList& files = {})
+// The file named `focus` is the focus file of the entry: the same object as
+// in the file list.
+QVOpenFolderObjectPtr folder(const QString& path, const QStringList& files = {}, const QString& focus = QString())
 {
     auto f = std::make_shared<QVOpenFolderObject>(path);
     if (!files.isEmpty()) {
         QVOpenFolderObject::FileList list;
-        for (const QString& name : files)
-            list.append(std::make_shared<QVOpenFileObject>(name));
+        for (const QString& name : files) {
+            const auto file = std::make_shared<QVOpenFileObject>(name);
+            list.append(file);
+            if (name == focus)
+                f->setFocusOpenFileObj(file);
+        }
         f->setFileArray(list);
     }
     return f;
@@ -23,15 +29,20 @@
 
 TEST(OpenFiles, MatchFolder)
 {
-    QVOpenFiles set({folder(QStringLiteral("/p/whole")), folder(QStringLiteral("/p/some"), {QStringLiteral("a.jpg")})});
+    QVOpenFiles set({folder(QStringLiteral("/p/whole")),
+                     folder(QStringLiteral("/p/some"), {QStringLiteral("a.jpg")}, QStringLiteral("a.jpg"))});
     std::optional<QVOpenFolderObject::FileList> files;
     QVOpenFileObjectPtr focus;
 
     EXPECT_EQ(set.matchFolder(5, QStringLiteral("/p/some"), &files, &focus, true), QVOpenFilesMatchFolder);
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(files->size(), 1);
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus, files->at(0));
+    const QVOpenFileObjectPtr focusOfSome = focus;
     EXPECT_EQ(set.matchFolder(3, QStringLiteral("/p/whole/"), &files, &focus, true), QVOpenFilesMatchFolder);
     EXPECT_FALSE(files.has_value());
+    EXPECT_FALSE(focus); // not the one of the folder before
     EXPECT_EQ(set.matchFolder(9, QStringLiteral("/p/whole/sub"), &files, &focus, true), QVOpenFilesMatchSubFolder);
     EXPECT_EQ(set.matchFolder(10, QStringLiteral("/p/whole/sub2"), &files, &focus, false), QVOpenFilesMatchNone);
     EXPECT_EQ(set.matchFolder(11, QStringLiteral("/p/other"), &files, &focus, true), QVOpenFilesMatchNone);
@@ -43,6 +54,7 @@
     // The ids learnt answer from the caches, whatever path is passed now.
     EXPECT_EQ(set.matchFolder(5, QString(), &files, &focus, true), QVOpenFilesMatchFolder);
     EXPECT_TRUE(files.has_value());
+    EXPECT_EQ(focus, focusOfSome);
     EXPECT_EQ(set.matchFolder(9, QString(), &files, &focus, true), QVOpenFilesMatchSubFolder);
     EXPECT_EQ(set.matchFolder(11, QStringLiteral("/p/whole"), &files, &focus, true), QVOpenFilesMatchNone);
     const auto folders = set.openFileArray();
@@ -52,7 +64,8 @@
 
 TEST(OpenFiles, MatchFileInFolder)
 {
-    QVOpenFiles set({folder(QStringLiteral("/p/some"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}),
+    QVOpenFiles set({folder(QStringLiteral("/p/some"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
+                            QStringLiteral("b.jpg")),
                      folder(QStringLiteral("/p/whole"))});
     EXPECT_TRUE(set.matchFileInFolder(7, QStringLiteral("/p/some"), 100, QStringLiteral("b.jpg"), true));
     EXPECT_FALSE(set.matchFileInFolder(7, QStringLiteral("/p/some"), 101, QStringLiteral("c.jpg"), true));
@@ -65,10 +78,70 @@
     EXPECT_TRUE(set.matchFileInFolder(7, QStringLiteral("/p/some"), 103, QStringLiteral("a.jpg"), true));
     EXPECT_TRUE(set.matchFileInFolder(7, QStringLiteral("/p/some"), 100, QStringLiteral("ignored"), true));
     EXPECT_EQ(some->fileArray()->at(0)->fileId(), 100); // re-sorted by id
+    ASSERT_TRUE(some->focusOpenFileObj());
+    EXPECT_EQ(some->focusOpenFileObj(), some->fileArray()->at(0));
+    EXPECT_EQ(some->focusOpenFileObj()->fileId(), 100); // learnt with the list
     EXPECT_TRUE(set.matchFileInFolder(8, QStringLiteral("/p/whole"), 200, QStringLiteral("x.jpg"), true));
     EXPECT_TRUE(set.matchFileInFolder(9, QStringLiteral("/p/whole/in"), 201, QStringLiteral("x.jpg"), true));
     EXPECT_FALSE(set.matchFileInFolder(10, QStringLiteral("/q"), 202, QStringLiteral("x.jpg"), true));
     EXPECT_FALSE(set.matchFileInFolder(10, QStringLiteral("/p/whole"), 203, QStringLiteral("x.jpg"), true));
+}
+
+// The focus file handed out is the one the entry has at that moment, also
+// when the folder is answered by its learnt id.
+TEST(OpenFiles, FocusFileFollowsTheEntry)
+{
+    const auto some = folder(QStringLiteral("/p/some"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
+                             QStringLiteral("b.jpg"));
+    const auto whole = folder(QStringLiteral("/p/whole"));
+    const auto first = std::make_shared<QVOpenFileObject>(QStringLiteral("first.jpg"));
+    whole->setFocusOpenFileObj(first);
+    QVOpenFiles set({some, whole});
+    std::optional<QVOpenFolderObject::FileList> files;
+    QVOpenFileObjectPtr focus;
+
+    // A whole folder with a focus file is still a whole folder.
+    EXPECT_EQ(set.matchFolder(2, QStringLiteral("/p/whole"), &files, &focus, true), QVOpenFilesMatchFolder);
+    EXPECT_FALSE(files.has_value());
+    EXPECT_FALSE(whole->hasFiles());
+    EXPECT_EQ(focus, first);
+
+    EXPECT_EQ(set.matchFolder(1, QStringLiteral("/p/some"), &files, &focus, true), QVOpenFilesMatchFolder);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_TRUE(focus);
+    EXPECT_TRUE(files->contains(focus));
+    EXPECT_TRUE(focus->fileName() == QStringLiteral("b.jpg"));
+
+    const auto other = std::make_shared<QVOpenFileObject>(QStringLiteral("other.jpg"));
+    some->setFocusOpenFileObj(other);
+    EXPECT_EQ(set.matchFolder(1, QString(), &files, &focus, true), QVOpenFilesMatchFolder);
+    EXPECT_EQ(focus, other);
+    some->setFocusOpenFileObj(nullptr);
+    EXPECT_EQ(set.matchFolder(1, QString(), &files, &focus, true), QVOpenFilesMatchFolder);
+    EXPECT_FALSE(focus);
+}
+
+// A folder without an id hands out its focus file too, and the file learns
+// its own id only when it is met with one.
+TEST(OpenFiles, FocusFileOfUncataloguedFolder)
+{
+    QVOpenFiles set({folder(QStringLiteral("/p/some"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
+                            QStringLiteral("a.jpg"))});
+    std::optional<QVOpenFolderObject::FileList> files;
+    QVOpenFileObjectPtr focus;
+    EXPECT_EQ(set.matchFolder(0, QStringLiteral("/p/some"), &files, &focus, true), QVOpenFilesMatchFolder);
+    ASSERT_TRUE(focus);
+    EXPECT_TRUE(set.matchFileInFolder(0, QStringLiteral("/p/some"), 0, QStringLiteral("a.jpg"), true));
+    EXPECT_EQ(focus->fileId(), 0);
+    EXPECT_TRUE(set.matchFileInFolder(4, QStringLiteral("/p/some"), 41, QStringLiteral("b.jpg"), true));
+    EXPECT_EQ(focus->fileId(), 0);
+    EXPECT_TRUE(set.matchFileInFolder(4, QStringLiteral("/p/some"), 40, QStringLiteral("a.jpg"), true));
+    EXPECT_EQ(focus->fileId(), 40);
+
+    const QVOpenFileObjectPtr known = focus;
+    focus.reset();
+    EXPECT_EQ(set.matchFolder(4, QString(), &files, &focus, true), QVOpenFilesMatchFolder);
+    EXPECT_EQ(focus, known);
 }
 
 // A folder or file that is not in the catalogue (id 0) is matched by path
